The main window gives a screen reader nothing to tell its three device pages apart. The only texts it sets are the window title and an empty label, so switching between the curve, the needle dial and the combined view says nothing about what is now shown.

Give each of the three pages a translatable accessible name and a short accessible description. The stack that holds them should carry the accessible name of whichever page is current, both after a switch and after the texts are retranslated. What is drawn, the page order and the starting page should stay as they are.

The form's user-facing texts are set in retranslateUi, and today there are two: the window title and the empty text of lblSplitter1. The pages page, page_3 and page_2 get no accessible name or description there, and neither does stackedWidget. An object name such as page_3 is an internal identifier and not a text for users. Assistive technology that reaches the stack therefore meets an unnamed container holding an unnamed page, whichever one is current.

This form is the right place for the names, because it decides which widget goes on which page. The curve page plots the current above tiles with the latest voltage, current and power. The needle page is a large dial with read-out boxes, and the combined page sets the curve beside a dial and those values. I put the texts on the page containers and leave the inner device widgets alone, since those classes may set accessible texts of their own, which would have to be checked before overriding anything.

Names on the pages alone cover only half of the need. When the stack switches, the user should be able to learn the new page from the stack itself, so its accessible name should follow the current page. QWidget::setAccessibleName sends a name-change event to the accessibility layer, which gives a screen reader something to react to. Whether it speaks at that moment is up to the reader. I copy only the name to the stack, because repeating the description on both the container and the page would make a reader say the longer text twice.

A small file-local function reads stack->currentWidget() and copies its accessible name. It has two callers: a connection to QStackedWidget::currentChanged, and the end of retranslateUi. The second is needed because a change of language alters the page names without changing the current page, so no signal arrives. The main window does call retranslateUi separately from setupUi, probably for exactly that case. Working from currentWidget() also means that retranslating on the third page does not put the first page's name on the stack.

Lifetime needs care in the connection. The form is a plain object that the main window holds through a pointer, while the widgets belong to their Qt parents, so the form may well be deleted before the stack. The lambda therefore captures the stack pointer and not this, and the stack is also the context object, so the connection ends with it. An emptied stack reports index -1 and has no current widget, in which case the function clears the name instead of dereferencing a null pointer.

Take a switch to index 2, which is page_2. Under the present lines stackedWidget->accessibleName() is an empty string before and after. Under the new lines it reads "电流曲线" once setupUi has finished and "曲线与指针表盘" after the switch, provided no translation is installed. The starting name does not depend on the closing setCurrentIndex(0): the first page added to an empty stack is already current, so retranslateUi finds it and names the stack from it.

The new strings use the same "MainWindow" context as the title and are written in Chinese like it, so that the source texts stay in one language. Any existing translation catalogue needs entries for these six strings, and until it has them QCoreApplication::translate returns the Chinese source text. The comment above the retranslateUi call in setupUi explains why the widgets must exist first. It should now mention the pages as well, because they are also touched there.

A test should build the form on a QMainWindow and check that the three pages have distinct, non-empty names and non-empty descriptions. It should then step through indices 0, 1 and 2 and compare the stack's accessible name with the current page's name each time. One further case should install a translator while index 2 is current, call retranslateUi, and expect the stack to carry the translated name of page_2 with the index still at 2.

@@ -12,6 +12,18 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the stack the accessible name of the page it shows, so that assistive technology is told
+// of a switch. An emptied stack has no current page and loses its name.
+void nameStackAfterShownPage(QStackedWidget *stack)
+{
+    const QWidget *shown = stack->currentWidget();
+    stack->setAccessibleName(shown ? shown->accessibleName() : QString());
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -75,6 +87,11 @@
     verticalLayout_5->addWidget(widget_2);
     stackedWidget->addWidget(page_2);
 
+    // The stack alone is captured, not `this`: the form may be deleted before its widgets are.
+    QStackedWidget *stack = stackedWidget;
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack,
+                     [stack]() { nameStackAfterShownPage(stack); });
+
     verticalLayout_3->addWidget(stackedWidget);
     verticalLayout->addLayout(verticalLayout_3);
     window->setCentralWidget(centralwidget);
@@ -88,7 +105,8 @@
     statusbar->setObjectName(QStringLiteral("statusbar"));
     window->setStatusBar(statusbar);
 
-    // Must run after the widgets exist, since it sets lblSplitter1's text.
+    // Must run after the widgets exist, since it sets lblSplitter1's text and the accessible texts
+    // of the pages and the stack.
     retranslateUi(window);
 
     // The first page shown is the line widget's page.
@@ -103,6 +121,20 @@
         QCoreApplication::translate("MainWindow", "  电流表上位机管理软件", nullptr));
     // The label carries no text, so only its 3-pixel height shows.
     lblSplitter1->setText(QString());
+
+    // Names and descriptions for screen readers; none of them is drawn.
+    page->setAccessibleName(QCoreApplication::translate("MainWindow", "电流曲线", nullptr));
+    page->setAccessibleDescription(QCoreApplication::translate(
+        "MainWindow", "电流随时间变化的曲线，以及最新的电压、电流和功率", nullptr));
+    page_3->setAccessibleName(QCoreApplication::translate("MainWindow", "指针表盘", nullptr));
+    page_3->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "带读数框的大型指针表盘", nullptr));
+    page_2->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "曲线与指针表盘", nullptr));
+    page_2->setAccessibleDescription(QCoreApplication::translate(
+        "MainWindow", "电流曲线，旁边是指针表盘以及最新的电压、电流和功率", nullptr));
+    // New page names do not change the current page, so the stack's name is refreshed here.
+    nameStackAfterShownPage(stackedWidget);
 }
 
 } // namespace Ui
